The save tool tests cover few of the stored vectors. Showing a save is tried on two of them, and a successful write on just promo-defaults, into an empty folder. So a fault in writing a player record, or in writing over an existing save, can slip through. Run show on every stored vector, and write on those that can be rebuilt from their values alone. Also check that shown output can be written back to the same bytes, that a longer old save is fully replaced, that broken JSON leaves the old save alone, and that a missing folder is not created.

The tests for the two commands are uneven. SaveToolShow is parameterized, but it is instantiated with two names, player-played and promo-shared-and-odd-strings. The test for a successful write is a plain TEST tied to promo-defaults, which goes into a fresh TempFolder as Promodata.Gd. No player record appears in that test, although player saves are probably what people edit most. A writer that got a long list of cars wrong would not be noticed there.

VectorFiles.h already holds the lists I need. kAllVectors names all eleven vectors, and each has a .Gd and a .json that describe the same record. That is exactly what the show test compares, so testing::ValuesIn(test::kAllVectors) can replace the two literal names. Both current names are in that list, so neither case is lost. A vector added to the list later gets its show test without a change here.

The write test cannot use the same list. JSON carries the values of a record, but it probably has no place for the fact that two entries are one shared object, or that a list has an unusual capacity. The bytes of player-shared-entry or player-exact-capacity therefore need not come back from their JSON. kBuiltByAdds is the list of vectors written from their values alone, with no shared objects and with lists built by adds. kUnshared looks tempting because it is longer, but its promise is about a record read from the .Gd, not one rebuilt from text. I take kBuiltByAdds, which has seven names and includes promo-defaults, so the present byte comparison stays.

The file name needs some care. The present write test uses Promodata.Gd for a promotion, and the failing write test uses GameState.Gd for a player save. I do not know whether writeSaveFile looks at the name when it decides what kind of record it gets, and this test should not depend on the answer. A small helper, saveName, returns Promodata.Gd for a vector whose name starts with promo and GameState.Gd for the others. For player-300-cars it gives GameState.Gd, and for promo-defaults it gives Promodata.Gd, as today.

The two commands are also meant to be used together: someone shows a save, changes a value and writes the text back. Comparing shown output with the .json does not fully cover that, because sameJson rounds fractions to 32-bit floats and so accepts different spellings of the same number. I add a second parameterized case that sends the output of showSaveFile straight into writeSaveFile and compares the result with the vector's bytes. It writes into a new folder, not over the file it has read. Otherwise, a write that did nothing would pass.

Replacing an existing save is a separate gap, since the successful write starts from an empty folder. SaveTool.h says the file is replaced, so the test has to make leftovers visible. I take the bytes of player-first-run, append 64 bytes to a copy and store that copy as the old file. A tool that wrote in place without truncating would leave those 64 bytes at the end, and the comparison with the exact vector would fail. Building the old file this way guarantees that it is longer, whereas picking another vector would rest on an assumption about sizes.

For failed writes, SaveTool.h promises that nothing is written on error. Input that stops in the middle is a likely way to break that promise, for example when an editor or a pipe dies. I cut the JSON of player-played in half. The first half of a JSON object lacks its closing brace, so it can never parse. The test expects a failed status, the old bytes still in place and a single entry in the folder. I compare against an old file because that is the loss a user would actually suffer.

I do not pin the message for broken JSON. Its wording probably comes from the parser, and I have nothing here that fixes it, so the test only requires the message to be non-empty. The comment at the top says that the failing cases pin the error text, which would no longer hold for this case. I therefore name the exception there, and I also mention the check that shown text can be written back.

The missing folder case today checks that the error contains the path of the folder. It does not check that the folder is still missing afterwards. A tool that created the parent folder and then failed for another reason could still name that path and pass. One further check with std::filesystem::exists on the same path closes this, and it follows from the same promise that an error writes nothing.

In numbers, SaveToolShow goes from two cases to eleven, and the one successful write becomes seven vectors with two cases each. Test names still go through testName, so player-700-envs runs as player_700_envs, which GoogleTest accepts. The single plain write test gets a new name because it moves into the SaveToolWrite suite, so a saved test filter with the old name would no longer match. No new include is needed, since the stream types and the vector lists already come from headers that the file includes.

@@ -1,8 +1,9 @@
 /*
  * Runs showSaveFile and writeSaveFile on the stored vectors and on files made in a TempFolder. A
  * shown save is compared with the vector's .json as JSON, so its layout is free, while a written
- * save must match the vector's .Gd byte for byte. The failing cases pin the error text and check
- * what must stay untouched: the output stream, the old file and the folder around it.
+ * save must match the vector's .Gd byte for byte, and so must a save shown and written back. The
+ * failing cases check what must stay untouched: the output stream, the old file and the folder
+ * around it. They pin the error text too, except for broken JSON.
  */
 #include "core/SaveTool.h"
 
@@ -18,7 +19,13 @@
 
 using test::TempFolder;
 
+// Player and promotion records each go to a file of their own name.
+std::string saveName(const std::string& vector) {
+    return vector.rfind("promo", 0) == 0 ? "Promodata.Gd" : "GameState.Gd";
+}
+
 class SaveToolShow : public testing::TestWithParam<std::string> {};
+class SaveToolWrite : public testing::TestWithParam<std::string> {};
 
 TEST_P(SaveToolShow, PrintsTheRecordAsItsJson) {
     std::ostringstream out;
@@ -28,7 +35,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveToolShow,
-                         testing::Values("player-played", "promo-shared-and-odd-strings"),
+                         testing::ValuesIn(test::kAllVectors),
                          [](const auto& p) { return test::testName(p.param); });
 
 TEST(SaveTool, ShowNamesTheFileAndTheFault) {
@@ -58,15 +65,44 @@
     EXPECT_EQ(out.str(), "");
 }
 
-TEST(SaveTool, WriteMakesTheFileFromItsJson) {
+TEST_P(SaveToolWrite, MakesTheFileFromItsJson) {
     TempFolder folder;
-    const auto path = folder.path() / "Promodata.Gd";
-    std::istringstream in(test::vectorJson("promo-defaults"));
+    const auto path = folder.path() / saveName(GetParam());
+    std::istringstream in(test::vectorJson(GetParam()));
     const auto status = writeSaveFile(path, in);
     ASSERT_TRUE(status.ok()) << status.error();
-    EXPECT_EQ(test::readFile(path), test::vectorBytes("promo-defaults"));
+    EXPECT_EQ(test::readFile(path), test::vectorBytes(GetParam()));
     // One entry in the folder means that no helper file stays behind beside the save.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST_P(SaveToolWrite, TakesBackWhatShowPrints) {
+    TempFolder folder;
+    const auto path = folder.path() / saveName(GetParam());
+    std::stringstream text;
+    const auto shown = showSaveFile(test::vectorPath(GetParam() + ".Gd"), text);
+    ASSERT_TRUE(shown.ok()) << shown.error();
+    const auto written = writeSaveFile(path, text);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(test::readFile(path), test::vectorBytes(GetParam()));
+}
+
+// Only these vectors follow from their values alone, which is all that JSON carries.
+INSTANTIATE_TEST_SUITE_P(Files, SaveToolWrite, testing::ValuesIn(test::kBuiltByAdds),
+                         [](const auto& p) { return test::testName(p.param); });
+
+TEST(SaveTool, WriteReplacesALongerFile) {
+    TempFolder folder;
+    const auto path = folder.path() / "GameState.Gd";
+    const auto wanted = test::vectorBytes("player-first-run");
+    // Writing in place without truncating would leave the 64 extra bytes at the end.
+    auto old = wanted;
+    old.resize(old.size() + 64);
+    test::writeFile(path, old);
+    std::istringstream in(test::vectorJson("player-first-run"));
+    const auto status = writeSaveFile(path, in);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(test::readFile(path), wanted);
 }
 
 TEST(SaveTool, AFailedWriteLeavesTheOldFile) {
@@ -84,6 +120,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+TEST(SaveTool, BrokenJsonLeavesTheOldFile) {
+    TempFolder folder;
+    const auto path = folder.path() / "GameState.Gd";
+    const auto old = test::vectorBytes("player-played");
+    test::writeFile(path, old);
+    // Half of an object lacks its closing brace, so it cannot parse.
+    const auto json = test::vectorJson("player-played");
+    std::istringstream in(json.substr(0, json.size() / 2));
+    const auto status = writeSaveFile(path, in);
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error(), "");
+    EXPECT_EQ(test::readFile(path), old);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
 TEST(SaveTool, WriteNamesAFolderItCannotWriteTo) {
     TempFolder folder;
     std::istringstream in(test::vectorJson("player-first-run"));
@@ -91,6 +142,7 @@
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error().find((folder.path() / "missing").string()), std::string::npos)
         << status.error();
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
 }
 
 } // namespace
